The pacing test of the simulator source stops at the source's first sleep, and the only delay it fakes is a slow first frame. A schedule that drifts after that sleep, or mishandles a sleep that ends late, would pass unnoticed, although the source promises one frame every 96 ms on an absolute schedule. Please have the tests follow the schedule over several sleeps, on time and after delays on either side of the one-second limit, and also while tuned away. They should also check which tuning number each frame carries across a retune.

The pacing test fakes `now` and `sleep_until`, runs the source, and clears `running` inside the very first call of the sleep callback. Everything it learns about the schedule is therefore one duration, `sleeps[0]`, and the number of blocks in the queue at that moment. The comment above it speaks of a schedule that is caught up or restarted, but a schedule is a series of due times and the test sees one of them.

That leaves a concrete hole. Suppose the source took the end of its sleep as the new base for the next frame instead of the time it had asked for. All three present cases would still pass, because none of them lets a second sleep happen. In real use each sleep ends a little late, so such a source would drift. The header promises an absolute schedule, so this is the property most worth pinning down.

The second hole is where the delay comes from. At present the only delay is `stall`, added on the second read of `now`, which stands for a slow first frame. A sleep that overruns is the other way to fall behind. The fake sleep sets `t = until` exactly, so it never overruns.

There are also two separate time rigs. `run_frames` installs its callbacks, calls `before(0)`, installs a second pair over the first, and then lets time go forward by 1 ms per sleep without looking at the time the source asked for. The pacing test builds its own clock by hand. I want one rig that records what the source asks for, and I want both tests to use it.

So I rewrite `run_frames` to keep a time `t`, to move it to the requested time on every sleep, and to return a log. The log holds each sleep, as the number of frames delivered so far and the due time since the start, together with the frames themselves. A small `Delays` argument says how long the first frame takes and by how much each sleep overruns. The `before` callback keeps its place as the third parameter, so the tuning tests call the function as they did.

I considered letting a test slow down any frame by counting reads of `now`. The first-frame delay already depends on the count, because the second read comes after the first frame. Counting further would tie the cases to how often the source reads its clock when it restarts. An overrunning sleep puts the source behind at any later point without such counting, so I use that for everything after the first frame.

The frames have to leave the queue during the run. A source that catches up from 900 ms behind delivers ten frames, which is twenty blocks, before it sleeps. I do not know whether the queue is bounded, and the test should not depend on it. The rig therefore takes complete pairs of blocks on each read of `now`, on each sleep and once after the run. It goes through `take_frame`, so the pacing cases also get the checks on block sizes and raw rate. A stray single block stays in the queue, where the check for an empty queue finds it.

Here is the present 500 ms case worked through. The first frame is due at 96 ms but is finished at 500 ms, so the source sends on without sleeping until the sixth frame, due at 576 ms. The present lines see twelve blocks and a sleep of 76 ms, and then stop. The new lines expect the log to read six frames until 576 ms, then seven frames until 672 ms. The second entry shows that the schedule carries on from its original start.

For the late sleeps, take overruns of 20 ms. The first sleep runs until 96 ms and ends at 116 ms, and the second must still run until 192 ms, the third until 288 ms. A schedule restarted from the wake-up would ask for 212 ms instead, and the case would fail. With one overrun of 300 ms the source wakes at 396 ms. Frames two to four are due by 384 ms, so they go out without a sleep, and the next sleep comes after frame five, until 480 ms.

The limit of one second needs a case on each side that is closer than 500 ms and 1500 ms. A first frame of 900 ms leaves a lag of 804 ms against its due time, which is caught up after ten frames, at 960 ms. A first frame of 1200 ms leaves 1104 ms, so the schedule restarts at 1200 ms and the second frame is followed by a sleep until 1296 ms. I do not place a case exactly on the limit, since that would test the rounding of a comparison rather than the pacing. A sleep that ends 1500 ms late must restart the schedule in the same way.

Tuned away, the source promises the same pace with noise in place of the signal, so one on-time case runs at 174928000 Hz and expects the same due times. One such case is enough: generation is real in these tests, and every further frame costs time, more so under sanitizers.

The retuning test gains something from the same log. `take_frame` compares the `seq` of the two halves with each other and then drops it, so the test only knows the final value of the counter. The worker starts the receiver afresh when a block of another tuning arrives, so the number on each frame matters. With the frames kept, the test can require 1, 1 and 2 across the two retunes, and the offset cases can compare the frame's number with the expected `seq`. The power checks stay as they are.

One more thing follows from the pacing loop. The source ends only when the sleep callback clears `running`, so a source that never slept would hang the test. The rig now reports a failure and clears `running` once `now` has been read more than 100 times. The longest case needs eleven frames, far below that bound. The recorded sleeps also get a readable form, because a failure that prints raw bytes of durations would say little about which due time is wrong.

The risk is in expectations about behaviour the present tests do not exercise. They follow from the absolute schedule, the one-second limit and the existing three cases, and those three remain covered with the same frame counts and the same first due times. No case relies on a second delay after a restart, so it makes no difference whether the source reads the clock once more when it restarts.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "ombrix/app/worker.h"
 #include "ombrix/sim/simulator.h"
@@ -25,25 +29,12 @@
     return p / double(x.size());
 }
 
-// Runs `frames` frames of `s` with real generation but fake time; `before(i)` runs ahead of frame i.
-void run_frames(SimSource& s, int frames, const std::function<void(int)>& before = {}) {
-    int i = 0;
-    SourcePeer::set_now(s, [] { return Clock::time_point{}; });
-    SourcePeer::set_sleep(s, [](Clock::time_point) {});
-    if (before) before(0);
-    // The pass checks `running` first, so it is cleared once the last frame's blocks are queued.
-    SourcePeer::set_sleep(s, [&](Clock::time_point) {
-        if (++i >= frames)
-            s.running = false;
-        else if (before)
-            before(i);
-    });
-    SourcePeer::set_now(s, [&] { return Clock::time_point{} + i * 1ms; });
-    s.running = true;
-    SourcePeer::run(s);
-}
-
-std::vector<cf32> take_frame(SimSource& s) {
+struct TakenFrame {
+    long seq = 0;  // the number of the tuning it was made under
+    std::vector<cf32> iq = {};
+};
+
+TakenFrame take_frame(SimSource& s) {
     auto a = s.q.get(0ms), b = s.q.get(0ms);
     EXPECT_TRUE(a && b);
     if (!a || !b) return {};
@@ -52,9 +43,70 @@
     EXPECT_EQ(b->iq.size(), std::size_t(BLOCK));
     EXPECT_TRUE(a->raw.empty() && b->raw.empty());
     EXPECT_EQ(a->fs_raw, 2048000.0);
-    std::vector<cf32> f = std::move(a->iq);
-    f.insert(f.end(), b->iq.begin(), b->iq.end());
+    TakenFrame f;
+    f.seq = a->seq;
+    f.iq = std::move(a->iq);
+    f.iq.insert(f.iq.end(), b->iq.begin(), b->iq.end());
     return f;
+}
+
+// What takes time in a run beside the sleeps asked for.
+struct Delays {
+    Clock::duration first_frame = {};         // the generation of the first frame
+    std::vector<Clock::duration> late = {};  // how late each sleep ends; those beyond the list are on time
+};
+
+struct RecordedSleep {
+    std::size_t frames;     // delivered since the start of the run
+    Clock::duration until;  // since the start of the run
+    bool operator==(const RecordedSleep&) const = default;
+    friend void PrintTo(const RecordedSleep& r, std::ostream* os) {
+        *os << r.frames << " frames, until "
+            << std::chrono::duration<double, std::milli>(r.until).count() << " ms";
+    }
+};
+
+struct RunLog {
+    std::vector<TakenFrame> frames = {};
+    std::vector<RecordedSleep> sleeps = {};
+};
+
+// Runs `s` up to its `sleeps`-th sleep with real generation but fake time. On time, every frame
+// is followed by a sleep, and `before(i)` runs ahead of frame i.
+RunLog run_frames(SimSource& s, int sleeps, const std::function<void(int)>& before = {},
+                  const Delays& delays = {}) {
+    RunLog log;
+    Clock::time_point t{};
+    int reads = 0;
+    const auto take = [&] {
+        while (s.q.size() >= 2) log.frames.push_back(take_frame(s));
+    };
+    SourcePeer::set_now(s, [&] {
+        take();
+        // `now` is read once at the start and once after each frame.
+        if (++reads == 2) t += delays.first_frame;
+        if (reads > 100) {
+            ADD_FAILURE() << "the source does not come to its sleep";
+            s.running = false;
+        }
+        return t;
+    });
+    // The pass checks `running` first, so it is cleared once the last frame's blocks are queued.
+    SourcePeer::set_sleep(s, [&](Clock::time_point until) {
+        take();
+        const std::size_t i = log.sleeps.size();
+        log.sleeps.push_back({log.frames.size(), until.time_since_epoch()});
+        t = until + (i < delays.late.size() ? delays.late[i] : Clock::duration{});
+        if (int(i) + 1 >= sleeps)
+            s.running = false;
+        else if (before)
+            before(int(i) + 1);
+    });
+    if (before) before(0);
+    s.running = true;
+    SourcePeer::run(s);
+    take();
+    return log;
 }
 
 TEST(SimSource, FixedFields) {
@@ -90,12 +142,14 @@
     for (const Case& c : cases) {
         SimSource s;
         c.set(s);
-        run_frames(s, 1);
+        const RunLog log = run_frames(s, 1);
         EXPECT_TRUE(SourcePeer::take_pending(s).empty()) << c.what;
         EXPECT_EQ(s.seq.load(), c.seq) << c.what;
         EXPECT_EQ(s.gain_db.load(), 0.0) << c.what;
         EXPECT_EQ(s.clip.load(), 0.0) << c.what;
-        const std::vector<cf32> got = take_frame(s);
+        ASSERT_EQ(log.frames.size(), 1u) << c.what;
+        EXPECT_EQ(log.frames[0].seq, c.seq) << c.what;
+        const std::vector<cf32>& got = log.frames[0].iq;
         EXPECT_EQ(s.q.size(), 0u) << c.what;
         if (c.signal) {
             EXPECT_GT(power(got), 0.05) << c.what;
@@ -123,55 +177,59 @@
     SimSource s;
     const int cif_count = SourcePeer::simulator(s).mod_a.cif_count();
     std::vector<int> counts;
-    run_frames(s, 3, [&](int i) {
+    const RunLog log = run_frames(s, 3, [&](int i) {
         counts.push_back(SourcePeer::simulator(s).mod_a.cif_count());
         if (i == 0) s.set_freq(174928000.0);
         if (i == 2) s.set_freq(225648000.0);
     });
     EXPECT_EQ(counts, (std::vector<int>{cif_count, (cif_count + 4) % 5000, (cif_count + 8) % 5000}));
-    EXPECT_LT(power(take_frame(s)), 1e-5);
-    EXPECT_LT(power(take_frame(s)), 1e-5);
-    EXPECT_GT(power(take_frame(s)), 0.05);
+    ASSERT_EQ(log.frames.size(), 3u);
+    EXPECT_LT(power(log.frames[0].iq), 1e-5);
+    EXPECT_LT(power(log.frames[1].iq), 1e-5);
+    EXPECT_GT(power(log.frames[2].iq), 0.05);
+    // Each frame carries the number of the tuning it was made under.
+    EXPECT_EQ(log.frames[0].seq, 1);
+    EXPECT_EQ(log.frames[1].seq, 1);
+    EXPECT_EQ(log.frames[2].seq, 2);
     EXPECT_EQ(s.seq.load(), 2);
 }
 
 // The schedule on a fake clock: a lag up to one second is caught up without sleeping, a longer
-// one restarts the schedule from the present.
+// one restarts the schedule from the present. It makes no difference whether a slow frame or a
+// sleep that ends late caused the lag, and the due times after it keep to the schedule.
 TEST(SimSource, PacingCatchesUpOrRestarts) {
     struct Case {
-        Clock::duration stall;  // generation of the first frame takes this long
-        int frames_without_sleep;
-        Clock::duration first_sleep;
+        const char* what;
+        Delays delays;
+        std::vector<RecordedSleep> sleeps;
+        double freq = 225648000.0;
     };
     const Clock::duration frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.096));
     const Case cases[] = {
-        {0ms, 0, frame},
-        {500ms, 5, 6 * frame - 500ms},  // due at 6 frame periods after the start
-        {1500ms, 1, frame},             // the schedule restarts at the present
+        {"on time", {}, {{1, frame}, {2, 2 * frame}, {3, 3 * frame}}},
+        {"on time, tuned away", {}, {{1, frame}, {2, 2 * frame}}, 174928000.0},
+        // Caught up: the due times stay whole frame periods after the start.
+        {"first frame takes 500 ms", {500ms}, {{6, 6 * frame}, {7, 7 * frame}}},
+        {"first frame takes 900 ms", {900ms}, {{10, 10 * frame}, {11, 11 * frame}}},
+        {"sleeps end 20 ms late", {0ms, {20ms, 20ms}}, {{1, frame}, {2, 2 * frame}, {3, 3 * frame}}},
+        {"a sleep ends 300 ms late", {0ms, {300ms}}, {{1, frame}, {5, 5 * frame}, {6, 6 * frame}}},
+        // Restarted: the due times count from the moment the lag was seen.
+        {"first frame takes 1200 ms", {1200ms}, {{2, 1200ms + frame}, {3, 1200ms + 2 * frame}}},
+        {"first frame takes 1500 ms", {1500ms}, {{2, 1500ms + frame}, {3, 1500ms + 2 * frame}}},
+        {"a sleep ends 1500 ms late",
+         {0ms, {1500ms}},
+         {{1, frame}, {3, 1500ms + 2 * frame}, {4, 1500ms + 3 * frame}}},
     };
     for (const Case& c : cases) {
         SimSource s;
         SourcePeer::simulator(s).cn_db = 300.0;
-        Clock::time_point t{};
-        std::vector<Clock::duration> sleeps;
-        // `now` is read once at the start and once after each frame.
-        int calls = 0;
-        SourcePeer::set_now(s, [&] {
-            ++calls;
-            if (calls == 2) t += c.stall;  // after the first frame
-            return t;
-        });
-        SourcePeer::set_sleep(s, [&](Clock::time_point until) {
-            sleeps.push_back(until - t);
-            t = until;
-            s.running = false;
-        });
-        s.running = true;
-        SourcePeer::run(s);
-        ASSERT_EQ(sleeps.size(), 1u);
-        EXPECT_EQ(s.q.size(), std::size_t(2 * (c.frames_without_sleep + 1)));
-        EXPECT_EQ(sleeps[0], c.first_sleep);
+        s.freq = c.freq;
+        const RunLog log = run_frames(s, int(c.sleeps.size()), {}, c.delays);
+        EXPECT_EQ(log.sleeps, c.sleeps) << c.what;
+        // Nothing more comes once `running` has cleared in the last sleep.
+        EXPECT_EQ(log.frames.size(), c.sleeps.back().frames) << c.what;
+        EXPECT_EQ(s.q.size(), 0u) << c.what;
     }
 }
 
